Otsu3 in the reference twins reports only a 1 for each pixel it keeps. When the library and the twin disagree, nobody can tell whether the top blob, the band around it or the column threshold decided a pixel. Add a build option, KORVANE_REFERENCE_OTSU3_EXPLAIN, off by default, under which `labels` gives for every pixel of the examined columns whether it was kept, lay in the blob or in the band, and whether its column's threshold was raised to 60 or had no unmasked pixel behind it. Without the option, results must stay exactly as they are.

Otsu3 decides about a pixel in several stages, but its outputs show only the end of that chain. A pixel above its column's threshold is copied to `out` and gets a 1 in `labels`; for any other pixel this loop writes nothing. These twins exist to be compared with the library bit for bit, so the moment somebody really studies this function is when one pixel differs. At that moment, the 1 or the untouched entry says nothing about the stage that caused the difference.

Part of the information is lost inside the function itself. The blob stage and the band stage both write the same 1 into `mask`, so even a debugger cannot tell afterwards which of the two masked a pixel. The threshold line has a similar problem: `std::max` merges the midpoint of the column's grey values with the floor of 60, and the result does not show which one won.

The signature is declared in the shared reference header, and the comparison depends on what it delivers today. An additional parameter or output buffer is therefore out of the question. `labels` is already an `int` per pixel, which leaves plenty of room for a sum of reasons. I use a preprocessor option because the normal build must write exactly the same values as before. A run-time switch would need a setting from somewhere else, and text output per pixel would be hard to line up with an image.

The reasons are powers of two in a small enum local to this file: `Kept` is 1, `InBlob` 2, `InBand` 4, `AtFloor` 8 and `NoSample` 16. `Kept` has to be 1 because that is the value `labels` carries today. The mask stores `InBlob` and `InBand` in place of the common 1. The band uses `|=`, so a blob pixel inside the band keeps both marks. Masked pixels stay non-zero, so any test of the mask against 0 gives the same answer. I also make `mask` a vector of `int`, the element type of `labels`, so the marks combine without narrowing; the extra memory is of no concern in a twin that is never tuned.

The threshold needs its midpoint under a name of its own, `middle`, so that the option can tell whether 60 replaced it. A column without any unmasked pixel deserves a separate mark. There `largest` stays at 0 and `smallest` at 255, so the midpoint is 255 + (0 - 255) / 2, which is 128 in integer arithmetic. That threshold looks ordinary but rests on no pixel at all. The condition `largest < smallest` identifies this case exactly, because a single unmasked pixel already makes `largest` at least as great as `smallest`.

Take a column without masked pixels whose grey values run from 10 to 50. Its midpoint is 30, so the threshold is 60 and the pixel of 50 is dropped. Today its `labels` entry keeps whatever the caller put there; with the option it reads 8. Now take a column whose unmasked pixels run from 20 to 120, with a pixel of 200 inside the band. The threshold is 70, the pixel is kept, and its label is 1 today. With the option it is 5, that is, kept and in the band.

A blob pixel is blackened in `src`, and no threshold lies below 60, so `InBlob` never appears together with `Kept`. Under the option such a pixel reads 2, or 6 where the band covers it as well, plus any column mark. I write the sums in a loop of their own after the normal one, which keeps the conditional code in one block. That loop overwrites every entry of the column, 0 included, so stale caller values cannot be mistaken for reasons.

An explaining build no longer matches the library's labels, so the comment on the enum has to say that it is for diagnosis and not for comparison. The existing comparisons should pass unchanged in a normal build. A test built with the option should pin down the 8 and the 5 from the examples above, a blob pixel inside and outside the band, and a fully masked column, whose pixels must carry 16 and never 8.

@@ -8,10 +8,25 @@
 
 namespace reference {
 
+namespace {
+
+/// What `labels` can tell about a pixel, as a sum. Normally only `Kept` is written, and only for the pixels that stay.
+/// With the build option KORVANE_REFERENCE_OTSU3_EXPLAIN every pixel of the columns that are looked at gets its sum,
+/// 0 included: for finding out why the library and this twin disagree, not for comparing the two.
+enum Reason : int {
+    Kept = 1,       ///< brighter than the threshold of its column
+    InBlob = 2,     ///< part of the blob at the top edge, blackened in the source
+    InBand = 4,     ///< inside the band around the blob
+    AtFloor = 8,    ///< the threshold of its column was raised to 60
+    NoSample = 16,  ///< its column has no unmasked pixel to take a threshold from
+};
+
+}  // namespace
+
 void Otsu3(const Settings& settings, unsigned char* out, int* labels, unsigned char* src) {
     const int width = countOf(settings.roi.Width);
     const int height = countOf(settings.roi.Height);
-    std::vector<unsigned char> mask(pixelsOf(width, height), 0);
+    std::vector<int> mask(pixelsOf(width, height), 0);
 
     // 1. The saturated blob that hangs from the top edge: masked, and blackened in the caller's source: meant.
     std::int64_t columnSum = 0;
@@ -26,7 +41,7 @@
             continue;
         }
         for (const int y : topRun) {
-            mask[placeOf(width, y, x)] = 1;
+            mask[placeOf(width, y, x)] = InBlob;
             columnSum += x;
             rowSum += y;
             count += 1;
@@ -53,7 +68,7 @@
         }
         for (std::int64_t y = top; y < bottom; ++y) {
             for (std::int64_t x = left; x < right; ++x) {
-                mask[placeOf(width, static_cast<int>(y), static_cast<int>(x))] = 1;
+                mask[placeOf(width, static_cast<int>(y), static_cast<int>(x))] |= InBand;
             }
         }
     }
@@ -70,14 +85,30 @@
                 smallest = std::min(smallest, static_cast<int>(src[placeOf(width, y, x)]));
             }
         }
-        const int threshold = std::max(smallest + (largest - smallest) / 2, 60);
+        const int middle = smallest + (largest - smallest) / 2;
+        const int threshold = std::max(middle, 60);
         for (int y = 0; y < height; ++y) {
             const unsigned char pixel = src[placeOf(width, y, x)];
             if (pixel > threshold) {
                 out[placeOf(width, y, x)] = pixel;
-                labels[placeOf(width, y, x)] = 1;
+                labels[placeOf(width, y, x)] = Kept;
             }
         }
+#if defined(KORVANE_REFERENCE_OTSU3_EXPLAIN)
+        for (int y = 0; y < height; ++y) {
+            int reason = mask[placeOf(width, y, x)];
+            if (src[placeOf(width, y, x)] > threshold) {
+                reason |= Kept;
+            }
+            if (largest < smallest) {
+                // Nothing unmasked: the start values 0 and 255 gave the threshold, 128.
+                reason |= NoSample;
+            } else if (middle < 60) {
+                reason |= AtFloor;
+            }
+            labels[placeOf(width, y, x)] = reason;
+        }
+#endif
     }
 }
 
